Each test that needs a model group has to declare a null root and a null child, then pass their addresses to the Model helper to get them filled in. The same three-line preamble stands in two tests, and the helper repeats its object creation as well. Getting a model with its two members should take one step, with the objects and checks unchanged.

Model makes three things, a group, a root and a child, but it returns only the group. The two objects go out through pointer parameters, so a caller has to declare two variables first and set them to nullptr, although Model overwrites both unconditionally. The copy test and the clone test therefore open their model setup with the same three lines. Inside the helper the out parameters add noise too, because each use of an object is a dereference, and the identity BaseObject | Hierarchy is written out twice.

I return the three pointers together in a small aggregate, ModelGroup, nested in the fixture. The tests unpack it with a structured binding under the names model, root and child, which they already use, so the lines after the setup stay as they are. Keeping root and child as fixture members, in the way Owner fills m_bones, would also shorten the calls. However, a test would then depend on state that a second Model call silently replaces. Callers could also fetch the members back from the group with GRP_GetMember, but that would make the setup rely on one of the functions that the copy test exercises.

The order of creation should not move, since the world's tables may depend on it. Today GRP_Create runs first, then MakeInWorld for the root, then MakeInWorld for the child. A braced initializer list evaluates its elements from left to right, so ModelGroup{GRP_Create(), MakeInWorld(identity), MakeInWorld(identity)} keeps that order. An ordinary function call with the same arguments would not guarantee it. The root is still added to the group before the child, and only pst_FatherInit is set, so the comment about the initial father remains true.

Take the copy test as an example. Under the present lines root and child start as nullptr, and after Model(&root, &child) they hold the two new objects, with root at index 0 of the group and child at index 1. Under the new lines the single declaration yields the same group and the same two objects at the same indices, and GRP_CopyMembers still has two members to copy, which is what the assertion on 2u expects. In the clone test GRP_AddRef(model) and the assignment to pst_SkeletonModel receive the same kind of pointer as before. The const in the binding applies to the pointers and not to the group or the objects, so functions that modify them still accept them.

A test that does not need the child can leave that name unused, because compilers generally do not warn about one unused name in a structured binding while another is used. Structured bindings need C++17, and Ptr32.h already uses a requires clause, so the language level is sufficient. No new test is needed, as the existing checks on copied members and their fathers already cover what Model builds.

@@ -60,17 +60,23 @@
         ANI_BindSkeleton(g, o);
         return o;
     }
+    // What Model makes: the group and its members, the root at index 0 and the child at index 1.
+    struct ModelGroup
+    {
+        GRP_tdst_Group* Group;
+        OBJ_tdst_GameObject* Root;
+        OBJ_tdst_GameObject* Child;
+    };
     // A model group of a root and its child, plain objects of the world.
-    GRP_tdst_Group* Model(OBJ_tdst_GameObject** root, OBJ_tdst_GameObject** child)
-    {
-        GRP_tdst_Group* model = GRP_Create();
-        *root = MakeInWorld(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Hierarchy);
-        *child = MakeInWorld(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Hierarchy);
+    ModelGroup Model()
+    {
+        constexpr uint32_t identity = OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Hierarchy;
+        const ModelGroup model{GRP_Create(), MakeInWorld(identity), MakeInWorld(identity)};
         // Only the initial father is set here. The tests on copies check that pst_Father of the
         // copied child leads to the copied root.
-        OBJ_pst_GetHierarchy(*child)->pst_FatherInit = *root;
-        GRP_AddMember(model, *root);
-        GRP_AddMember(model, *child);
+        OBJ_pst_GetHierarchy(model.Child)->pst_FatherInit = model.Root;
+        GRP_AddMember(model.Group, model.Root);
+        GRP_AddMember(model.Group, model.Child);
         return model;
     }
     std::vector<OBJ_tdst_GameObject*> m_bones;
@@ -181,9 +187,7 @@
 
 TEST_F(Skeleton, MapMemberAndCopiesRelinkedToTheirCopiedFathers)
 {
-    OBJ_tdst_GameObject* root = nullptr;
-    OBJ_tdst_GameObject* child = nullptr;
-    GRP_tdst_Group* model = Model(&root, &child);
+    const auto [model, root, child] = Model();
     GRP_tdst_Group* copy = GRP_Create();
     GRP_CopyMembers(m_world, model, copy);
     ASSERT_EQ(GRP_MemberCount(copy), 2u);
@@ -246,9 +250,7 @@
 {
     OBJ_tdst_GameObject* source = Owner(1);
     ANI_tdst_Anim* s = OBJ_pst_GetAnim(source);
-    OBJ_tdst_GameObject* root = nullptr;
-    OBJ_tdst_GameObject* child = nullptr;
-    GRP_tdst_Group* model = Model(&root, &child);
+    const auto [model, root, child] = Model();
     // Counts the source's own use of the model, so the clone below takes the count from 1 to 2.
     GRP_AddRef(model);
     s->pst_SkeletonModel = model;
